When creating the headless EGL context fails, the message gives the EGL error only as a hexadecimal number, which has to be looked up in the EGL headers. When no config matches, it even reports a failure with the success code 0x3000. Messages should also name each standard EGL error, keeping the number, and state plainly that no config matched, so a failed setup can be diagnosed from its text.

eglErrorText formats the result of eglGetError with "0x%04x" and puts it after the name of the failed call. The number is accurate, but it means little to someone reading a failed run: they have to open the EGL headers to learn that 0x3009 is EGL_BAD_MATCH or that 0x3001 is EGL_NOT_INITIALIZED. chooseConfig has a second weakness. It treats a call that did not return EGL_TRUE and a call that succeeded with found below 1 as the same failure, and it asks eglErrorText to describe both. In the second case EGL has raised no error, so the text blames a failure on the success code.

I translate the code where the text is built, so that every message going through eglErrorText gains the name without its caller doing anything. A switch over the EGL constants is enough: the set is small and fixed by the standard, and using the constants rather than literal numbers leaves their values to the header. EGL offers no function that returns these names, so the table has to live here. I keep the number in its present position and put the name after it, because the number is still useful for searching, and any check that looks for the "EGL error 0x3009" part keeps matching.

For example, if eglMakeCurrent(no surface) fails with 0x3009, the text today ends in "failed (EGL error 0x3009)"; it will end in "failed (EGL error 0x3009, EGL_BAD_MATCH)". If eglChooseConfig returns EGL_TRUE with found at 0, the text today is "eglChooseConfig(desktop OpenGL) failed (EGL error 0x3000)"; it will be "eglChooseConfig(desktop OpenGL) found no matching config". Naming the code alone would not help in that case, since the message would then say EGL_SUCCESS, so the two conditions in chooseConfig need separate branches. Both branches still return false, so only the text differs.

A driver may return a vendor code outside the standard set. For such a code the lookup returns nullptr and the message keeps exactly its present form with the number alone, which is better than inventing a label. eglGetError also resets the stored error when it is read, so I read it once into a local variable and use that value for both the number and the name. A second call would probably return EGL_SUCCESS and give a name that contradicts the number. EGL_SUCCESS stays in the switch because a call can return a failure value without raising an error, and then the name makes that obvious.

HeadlessGl::create hands its caller the error string, so the new wording reaches whoever prints it; any test comparing a whole message still has to be checked. A test should pin down the name next to the number for a known failure, the plain number for an unknown code, and the separate sentence for an empty config result. The last two probably need a stubbed EGL, since a working driver does not produce them on demand.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The symbolic name of a standard EGL error code, or nullptr for any other.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 std::string eglErrorText(const char* what) {
+    // Reading the error resets it, so it is read only once.
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 EGLDisplay openSurfacelessDisplay(std::string& error) {
@@ -38,8 +64,13 @@
         EGL_NONE,
     };
     EGLint found = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &found) != EGL_TRUE || found < 1) {
+    if (eglChooseConfig(display, attributes, &config, 1, &found) != EGL_TRUE) {
         error = eglErrorText("eglChooseConfig(desktop OpenGL)");
+        return false;
+    }
+    // No match is a successful call to EGL: there is no error code to report.
+    if (found < 1) {
+        error = "eglChooseConfig(desktop OpenGL) found no matching config";
         return false;
     }
     return true;
